The settings record tests are thin where records stop early, carry a bad digit or are exactly full. A cut project record is checked on two fields, a ration record is only read back as stored, and a cut alarm record is checked only for its number of texts. Please pin down which values survive in such records, how an alarm list behaves on its variable's last bit, when a bitmap just fits a row, and where damage is reported at the ends of a record. Saved projects depend on these limits, so an off-by-one should fail a test.

The readers of these records are lenient by design. A short record gives what it holds, a damaged field reads as 0, and a text running past the end is left out. That leniency is easy to break without noticing, because a reader that shifts by one character still returns plausible numbers. The tests therefore have to compare the values that survive, not merely show that parsing a bad record returns something.

For the project record, the present check parses "02" and looks at `initialPicture`, which is 2, and at `picAddress`, which is 0. The fields between them are not compared for a short record. A reader that lost the saver fields or mixed up the two registers on a cut record would still satisfy both expectations. I want a whole-struct comparison, which `ProjectSettings` already supports through its `operator==`.

I choose cuts that fall on field boundaries. The first 16 characters of `r` end just before the last association digit and address, so only `picAssoc` and `picAddress` should become 0. The first 9 characters end after the saver mode, so `saverPicture`, `passAssoc` and `passAddress` go to 0 as well. I leave out cuts in the middle of a field. What a half-read number should mean is a less settled matter, and the header for this record promises only that fields beyond a short record read as 0.

For the ration record, the present line parses the stored text back to the settings that produced it, which is the sound case. A bad digit is the more interesting input. With the linked start written as 000g, the parsed settings should have length 10, linked start 0, target resource 1 and target start 0x20. The fields after the bad one sit at fixed positions, so they must keep their own values. A second record that stops after the linked resource gives length 10 and resource 1 with the rest 0, and an empty record equals a default `RationSettings`.

The alarm list needs its far end checked. At present six rows are cut to three when the start moves to 5, and only the size is compared. Three rows from bit 5 reach bit 7, so the last bit is in use and `alarmListFull` should return true even though fewer rows are held than the capacity allows. That is the second of the two reasons the header gives for a full list, so it deserves its own expectation beside the cut.

Moving the start on to 7 should leave just "a", and the list is full again with a single row. Moving back to 0 must not bring the cut rows back, but it does free room, so `alarmListFull` becomes false. I also check `alarmCapacity` for ranges of 1, 15, 16 and 17 bits, which should give 1, 15, 16 and 16. Those sizes catch both a range counted one short and a cap applied at the wrong size.

For bitmaps, the present case puts 120 bytes in a row and expects "U0005" to be refused. The tag around that reference is 12 bytes long, so the row would reach 132 bytes, well past the limit of 128. A comparison that is wrong by one or two bytes would still pass this case. With 117 bytes the total is 129 and the insertion must fail, while with 116 bytes it is exactly 128 and must succeed, leaving the tag whole at the end. I also check that the refused 120-byte row stays as it was, and that a row at the limit refuses one more bitmap.

The alarm record that loses its last byte is now checked by `cut.texts.size()` being 2. That count would also hold if the two remaining texts were wrong or the font and size were lost. Comparing `cut` with a copy of `s` without its last text covers every member at once, and it avoids indexing into a vector whose size the test has just questioned. The same copy with its texts cleared then gives a record that is only the 13-character header, which should parse back equal. An empty record should hold no texts.

I considered cutting the alarm record inside its first text or right after a header that promises three texts. Whether the reader stops there or goes on with the later texts probably follows from its loop, but the documented behaviour does not spell it out for several lost texts. I would rather not fix an outcome the interface leaves vague. The damage check is the better place for such records, since its job is to name the first position that cannot be read.

In the damage table, the nearby cases report a bad digit at its own position and a short header at its end: 0100z is damaged at 4 and 01000 at 5. I extend that to the outer positions. A ration record whose first digit is bad gives 0, one whose fourteenth digit is bad gives 13, and a single character gives 1 for either kind. An alarm header that promises one text but has none gives 13, and so does a first text whose length runs past the end.

The count limit also needs its accepted side. The table already rejects 17 alarms at position 0, so 16 must be sound. Sixteen empty texts are 32 zeros after the header, which makes a compact record and should give no damage. With only 30 zeros the last length field is missing, and the position is 13 plus 30, which is 43. A count of 0 followed by a stray byte completes the set at 13.

All of this belongs in the existing tests, because each of them already has the settings, variables or table that the new expectations need. Nothing in the program has to change, and every existing expectation stays. The main risk is asserting something the interface does not promise, so I keep to field boundaries, exact byte limits and positions where the documented rules leave one sensible answer.

@@ -46,6 +46,16 @@
     // A short record parses what it holds and leaves the later fields zero.
     EXPECT_EQ(parseProjectSettings("02").initialPicture, 2);
     EXPECT_EQ(parseProjectSettings("02").picAddress, 0);
+    // Cut after 16 characters, the record loses only the last association and address. Cut after
+    // 9, where the saver mode ends, it loses the saver picture and the first pair as well.
+    ProjectSettings cut = s;
+    cut.picAssoc = 0;
+    cut.picAddress = 0;
+    EXPECT_EQ(parseProjectSettings(r.substr(0, 16)), cut);
+    cut.saverPicture = 0;
+    cut.passAssoc = 0;
+    cut.passAddress = 0;
+    EXPECT_EQ(parseProjectSettings(r.substr(0, 9)), cut);
 }
 
 TEST(ProjectSettingsRecord, InputFilters) {
@@ -170,6 +180,21 @@
     EXPECT_FALSE(storeRationSettings(*p, s));
     EXPECT_EQ(parseRationSettings(p->rationSettings), s);
 
+    // The bad digit in 000g leaves the linked start 0, and the fields after it keep their values.
+    const RationSettings damaged{10, 0, 0, 1, 0x20};
+    EXPECT_EQ(parseRationSettings("000a"
+                                  "0"
+                                  "000g"
+                                  "1"
+                                  "0020"),
+              damaged);
+    // A record that stops early leaves the later fields zero.
+    const RationSettings stopped{10, 1, 0, 0, 0};
+    EXPECT_EQ(parseRationSettings("000a"
+                                  "1"),
+              stopped);
+    EXPECT_EQ(parseRationSettings(""), RationSettings());
+
     CommDevice d;
     d.variables = {byteVariable("C", 0, 9, true), byteVariable("D", 30, 99), bitVariable("M", 0, 7)};
     auto q = newProject(screenModel(), d);
@@ -219,6 +244,23 @@
     six.texts = {"a", "b", "c", "d", "e", "f"};
     setAlarmStart(six, x, 5);
     EXPECT_EQ(six.texts.size(), 3u);
+    EXPECT_EQ(six.start, 5);
+    EXPECT_TRUE(alarmListFull(six, x)); // the last bit is used, though the capacity is 8
+
+    // On the last bit only the first alarm stays. Back at 0 the cut rows do not return, so there
+    // is room again.
+    setAlarmStart(six, x, 7);
+    EXPECT_EQ(six.texts, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(alarmListFull(six, x));
+    setAlarmStart(six, x, 0);
+    EXPECT_EQ(six.texts, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(alarmListFull(six, x));
+
+    // One bit holds one alarm, and the cap takes effect from the seventeenth bit on.
+    EXPECT_EQ(alarmCapacity(bits("X", 0, 0, 8)), 1);
+    EXPECT_EQ(alarmCapacity(bits("M", 0, 14, 10)), 15);
+    EXPECT_EQ(alarmCapacity(bits("M", 0, 15, 10)), 16);
+    EXPECT_EQ(alarmCapacity(bits("M", 0, 16, 10)), 16);
 }
 
 // Emptying a row deletes it, and its present text reports no change. A bitmap is appended as an
@@ -238,6 +280,15 @@
     EXPECT_EQ(s.texts[2], "<i>U0004</i>");
     s.texts[1] = std::string(120, 'x');
     EXPECT_FALSE(insertAlarmBitmap(s, m, 1, "U0005")); // would pass 128 bytes
+    EXPECT_EQ(s.texts[1], std::string(120, 'x'));
+    // The tag takes 12 bytes, so a row of 117 is one byte too long and one of 116 is filled up.
+    s.texts[1] = std::string(117, 'x');
+    EXPECT_FALSE(insertAlarmBitmap(s, m, 1, "U0005"));
+    s.texts[1] = std::string(116, 'x');
+    EXPECT_TRUE(insertAlarmBitmap(s, m, 1, "U0005"));
+    EXPECT_EQ(s.texts[1], std::string(116, 'x') + "<i>U0005</i>");
+    EXPECT_EQ(s.texts[1].size(), kMaxAlarmTextBytes);
+    EXPECT_FALSE(insertAlarmBitmap(s, m, 1, "U0006"));
     EXPECT_TRUE(editAlarmText(s, m, 1, std::string(200, 'y')));
     EXPECT_EQ(s.texts[1].size(), kMaxAlarmTextBytes);
 }
@@ -267,6 +318,21 @@
     // A text running past the end is dropped, never read beyond the record.
     AlarmSettings cut = parseAlarmSettings(r.substr(0, r.size() - 1));
     EXPECT_EQ(cut.texts.size(), 2u);
+    AlarmSettings expected = s;
+    expected.texts.pop_back();
+    EXPECT_EQ(cut, expected); // only the last text is lost
+
+    // Without alarms the record is the 13-character header alone, and it still reads back.
+    expected.texts.clear();
+    const std::string header = formatAlarmSettings(expected);
+    EXPECT_EQ(header, "00"
+                      "1"
+                      "0010"
+                      "02"
+                      "0c"
+                      "18");
+    EXPECT_EQ(parseAlarmSettings(header), expected);
+    EXPECT_TRUE(parseAlarmSettings("").texts.empty());
 
     // The default starts on M 960 with an 8 by 16 cell. Choosing resource 1, X, restarts at 0 and
     // cuts the list to X's eight alarms.
@@ -325,6 +391,19 @@
         {"11" + head.substr(2), true, 0}, // 17 alarms
         {"0100z" + head.substr(5) + "02AB", true, 4},
         {"01000", true, 5},
+        // The outermost positions: one character alone, then a bad first and a bad last digit.
+        {"0", false, 1},
+        {"g00a0001002000", false, 0},
+        {"000a000100200g", false, 13},
+        {"0", true, 1},
+        {"g" + head.substr(1) + "02AB", true, 0},
+        {head, true, 13},                        // the only text is missing
+        {head + "05AB", true, 13},               // the only text runs past the end
+        {"00" + head.substr(2) + "X", true, 13}, // no alarms, yet a byte follows
+        // 16 alarms are allowed: 16 empty texts are sound, and without the last one the record
+        // ends at 43.
+        {"10" + head.substr(2) + std::string(32, '0'), true, -1},
+        {"10" + head.substr(2) + std::string(30, '0'), true, 43},
     };
     // The ration record is 14 characters. In the alarm cases each text starts with its length, so
     // a second text running out and stray bytes after the only text are both reported at 17, where
